The two links in the about dialog can only be used with the left mouse button. A user who works from the keyboard cannot reach them, and there is no way to copy the home page or e-mail address, which matters on a machine where no browser or mail program is set up. The links should be reachable with Tab, show when they have the focus, and open with Enter or Space. Ctrl+C and a context menu should offer the shown address for copying. A left click, and Enter right after the dialog first opens, should work as they do today.

The two links are plain `QLabel` objects, `m_label4` for the home page and `m_label6` for the e-mail address. `MakeLink` gives them blue text and a pointing-hand cursor, so they look like links. Their behaviour comes from `TAboutFrm::eventFilter`, which the constructor installs on both labels.

That filter reacts to one thing: a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. It then calls `Label4Click` or `Label6Click` and returns true. Every other event goes on to `QDialog::eventFilter`. A key press, a right click or a focus change on a link therefore gets no link behaviour at all.

The keyboard gap starts one step earlier. A `QLabel` has no focus policy by default, and `MakeLink` sets none, so Tab skips both labels and a key press is never delivered to them. Handling keys in the filter alone would achieve nothing. The labels must be able to take the focus first, and the user must be able to see which one has it.

Copying is missing for a similar reason. The labels hold plain text that cannot be selected, so the address can be read but has to be retyped. This matters most when the desktop has no program associated with a web or mailto address, because opening the link is then no help and the address itself is what the user needs.

One alternative is to let `QLabel` do the work, with rich text containing an anchor and the interaction flag that makes links accessible by keyboard. I decide against it because the label text would become markup. `HomePageLbl()` and `EmailLbl()` are public and return these labels, so code that reads `text()` expects the bare address, and the click handlers probably build their URLs from the same text. Keeping plain labels and extending the existing filter leaves that text alone.

In `MakeLink` I set `Qt::TabFocus` and not `Qt::StrongFocus`. Tab then reaches the link, while a mouse click leaves the focus where it is, so mouse users see no new highlight after clicking. Both labels go through `MakeLink`, so one call covers them.

Making the labels focusable has a side effect on opening. Without a further step, the dialog could give the initial focus to a link instead of `m_button1`, and the first Enter would open a browser instead of closing the window. At the end of the constructor I therefore give `m_button1` the focus explicitly. I also state the tab order there: home page, e-mail, button. A label left out because its address is empty is hidden, and Qt skips hidden widgets when it moves the focus, so the order needs no special case.

A plain-text label does not draw a focus rectangle by itself. While a link has the focus, I fill its background with the palette's `Highlight` role and draw its text with `HighlightedText`. When the focus leaves, both roles go back to `QPalette::NoRole` and the fill is switched off. The blue that `MakeLink` stores under `WindowText` is never overwritten, so the link gets its normal colour back without my saving it anywhere. The highlight fills the whole label, which may be wider than the text, and I accept that.

The filter first works out which label the event belongs to and passes any other object to the base class. It then switches on the event type. The left-button branch keeps its condition and its result: `Label4Click` for `m_label4`, `Label6Click` for `m_label6`, and true in both cases. The keyboard and the menu use the same `open` lambda as the mouse, so a replaced `OpenUrl` should see the same address whichever way the link is opened.

Take a `Qt::Key_Return` press without modifiers, sent to `m_label4`. Under the present lines its type is not `MouseButtonRelease`, so the filter passes it on and `Label4Click` is not called. With the new lines `IsOpenKey` gives true, `Label4Click` runs once and the filter returns true. That return value matters, because the key would otherwise travel on to the dialog and press the default button. If the same key is held down, its auto-repeat events are also consumed, but they do not call `open` again.

Take a context-menu event on `m_label6` as the second example. Today the filter passes it on without offering anything. With the new lines a menu appears at the event's global position with two entries, "Открыть" and "Копировать адрес". The first calls `Label6Click`. The second puts `m_label6.text()` on the clipboard, which is the address exactly as displayed, without a mailto scheme. Ctrl+C on the focused label copies the same text, and `QKeySequence::Copy` makes that shortcut follow the platform.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject it. `IsOpenKey` accepts either no modifier or exactly the keypad one. Shift+Enter or Alt+Space on a link therefore goes on to the base class and keeps its usual meaning. The right mouse button is also unaffected: its release still fails the left-button check and passes through.

For the menu I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, while `popup` returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The menu is a child of the dialog's window, so it cannot outlive the dialog, and a test can find it with `findChild`. Everything fits in file-local helpers and the existing overrides, so the class declaration stays as it is.

Tests should replace `OpenUrl` and send Return, keypad Enter and Space to each link, expecting one call per press and none for an auto-repeat event. They should check that Ctrl+C and the menu's second entry leave the label text on the clipboard, and that a left-button release still opens the link. They should also check that `m_button1` is the dialog's `focusWidget()` after construction, and that the label's foreground role returns to `WindowText` after it loses the focus. The new menu texts go through `tr`, so any translation files will probably need the two strings.

@@ -1,15 +1,22 @@
 /*
  * Builds the about dialog in code: the constructor sets each label's text and look, places the
- * labels in nested layouts, and leaves out the link rows whose addresses are empty. Clicks on the
- * two link labels reach the dialog through its event filter, which hands a web or mailto address
+ * labels in nested layouts, and leaves out the link rows whose addresses are empty. Input on the
+ * two link labels, by mouse or keyboard, reaches the dialog through its event filter, which copies
+ * the shown address to the clipboard or, to open the link, hands a web or mailto address
  * to OpenUrl. Tests can replace OpenUrl to see the address without opening anything. On showing,
  * m_placement centres the fixed-size window over its owner's window, or over the area ScreenAreaOf
  * gives when there is no owner.
  */
 #include "app/AboutFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "app/BuildInfo.h"
@@ -27,6 +34,38 @@
     font.setBold(true);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Plain Enter, keypad Enter and Space open a focused link. With Ctrl, Alt or Shift held, the key
+// goes on to the dialog.
+bool IsOpenKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                     event.key() == Qt::Key_Space);
+}
+
+// Copies the address as the label shows it, so an e-mail address comes without the mailto scheme.
+void CopyAddress(const QLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// Draws the link in the selection colours while it has the keyboard focus. NoRole gives the label
+// its usual roles back, and with them the blue link text.
+void ShowLinkFocus(QLabel& link, bool focused) {
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// popup returns at once, so the menu deletes itself when it closes.
+void ShowLinkMenu(QLabel& link, const QPoint& position, const std::function<void()>& open) {
+    auto* menu = new QMenu(link.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(TAboutFrm::tr("Открыть")), &QAction::triggered, &link, open);
+    QObject::connect(menu->addAction(TAboutFrm::tr("Копировать адрес")), &QAction::triggered,
+                     &link, [&link] { CopyAddress(link); });
+    menu->popup(position);
 }
 
 // Sets only WindowText, the role a QLabel draws its text with, so the dedication stays black
@@ -102,7 +141,8 @@
     m_label6.setObjectName(QStringLiteral("Label6"));
     m_label6.setText(email);
     MakeLink(m_label6);
-    // The dialog filters the mouse events of both link labels; see eventFilter.
+    // The dialog filters the mouse, key, focus and context-menu events of both link labels; see
+    // eventFilter.
     m_label4.installEventFilter(this);
     m_label6.installEventFilter(this);
 
@@ -163,6 +203,11 @@
     }
     // SetFixedSize makes the window exactly the layout's size hint, so the user cannot resize it.
     m_layout.setSizeConstraint(QLayout::SetFixedSize);
+    // The links can take the focus too. The button gets it first, so that Enter closes the dialog
+    // unless the user has moved to a link.
+    setTabOrder(&m_label4, &m_label6);
+    setTabOrder(&m_label6, &m_button1);
+    m_button1.setFocus();
     FormCreate();
 }
 
@@ -194,18 +239,53 @@
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click. The static_cast is sound because the event
-    // type is checked first.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == &m_label4) {
+    // Only the two link labels get special handling here.
+    QLabel* link = watched == &m_label4   ? &m_label4
+                   : watched == &m_label6 ? &m_label6
+                                          : nullptr;
+    if (link == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto open = [this, link] {
+        if (link == &m_label4) {
             Label4Click();
+        } else {
+            Label6Click();
+        }
+    };
+    // Each static_cast is sound because the event type is checked first.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only a left-button release counts as a click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Copy)) {
+                CopyAddress(*link);
+                return true;
+            }
+            if (IsOpenKey(key)) {
+                // A held key repeats, but the link opens once.
+                if (!key.isAutoRepeat()) {
+                    open();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(*link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(*link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
             return true;
-        }
-        if (watched == &m_label6) {
-            Label6Click();
-            return true;
-        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -220,6 +300,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label.setPalette(palette);
     label.setCursor(Qt::PointingHandCursor);
+    // The Tab key reaches the link, while a mouse click leaves the focus where it is.
+    label.setFocusPolicy(Qt::TabFocus);
 }
 
 void TAboutFrm::MakeLine(QFrame& line) {
